The PNG folder written for review holds each artwork image as its full strip of frames, stacked vertically. A dial strip is thousands of pixels tall, so its states are hard to compare, and nothing shows the images together. Accept an optional third command-line argument, after the PNG folder, naming a PNG file that gets one overview. It should show each image as a row of evenly spaced sample frames, first and last included, at original size over the editor background. If that file cannot be written, report it and exit non-zero. Runs without the argument must behave as before.

The generator takes an output path and, optionally, a folder. With the folder given, WriteSource writes each image there as its own PNG, which is the only help a reviewer gets today. Those files hold the strips in the form that the program embeds, with the frames stacked vertically, and that form is poor for looking at. At a kDialSize of 48, a strip of 101 frames is 48 pixels wide and 4848 pixels tall, and a strip of 201 frames is 9648 pixels tall. An image viewer either shrinks such a strip to a hairline or shows a few nearly identical frames.

What a reviewer wants to see is the minimum, the maximum and some positions between them, side by side, for every image at once. The transparent parts also matter. A separate PNG with alpha is shown over whatever the viewer paints behind it, so a soft shadow looks different there than it does on the weave from MakeBackground. I therefore want one sheet with a row per image, painted over that weave.

The sheet becomes a third argument after the folder. I could instead drop it into the PNG folder whenever a folder is given, but then everyone who already passes a folder would find an additional file in it, and a build script might treat that folder's contents as a fixed set. A separate argument leaves runs with one or two arguments alone. The usage text nests the brackets, because the sheet can only be named once the folder has been named. One difference remains: a third argument is ignored today, and from now on it is taken as an output path.

To pick samples I need the frame size and the frame count of each image. TImage carries only a name and a surface. I could add a frame size field, but then each function that builds a TImage would have to fill it. The artwork already follows a simpler rule: frames are square and stacked top to bottom, so the surface's width is the frame size and height divided by width is the frame count. I state that rule in a comment on TImage, because the sheet now depends on it and someone adding a non-square image should know.

The sample index is i * (frames - 1) / (columns - 1), where columns is the smaller of the frame count and five. For a strip of 101 frames this gives frames 0, 25, 50, 75 and 100. For 201 frames it gives 0, 50, 100, 150 and 200. Both ends are always included, and with these odd counts the middle sample is the exact centre position, which is the interesting one for a bipolar dial. Five frames give every frame, and a two-frame switch gives both of its states. A single-frame image would divide by zero in that formula, so it is handled separately and uses frame 0.

Each sample is copied by placing the whole strip as the source, shifted up by frame * size, and filling a rectangle of one frame. All offsets are integers and there is no scaling, so the pixels are not resampled. The column pitch comes from the widest image, so the columns line up across rows. With 48 as the widest frame and a gap of 12, the sheet is 12 + 5 * 60 = 312 pixels wide.

The gap needs a little care. The weave repeats in cells of 8 pixels, and the background image is itself one of the images on the sheet. If the gap were 8, its swatch could land exactly on the pattern behind it and vanish, leaving a row that looks empty. With 12, the swatch is shifted by half a cell against the backdrop and can be made out. The constant's comment gives this reason so that nobody tidies the value to 8 or 16.

Order matters in main. WriteSource frees the surfaces, as its comment says, so the sheet has to be drawn before that call. Drawing it afterwards would read destroyed surfaces. Moving the freeing out of WriteSource would also work, but it changes an ownership rule for no gain here. The backdrop tile is a fresh one from MakeBackground, which the sheet function destroys itself, so it does not need to search the list for an image by name.

A sheet that cannot be written should not cost the caller the generated source. I print a message to stderr with the path, remember a status of 1, and still run WriteSource. The process returns the status from WriteSource if that is non-zero, and otherwise the sheet's status. A caller who asked for the sheet therefore learns that it is missing, while the source file is still produced.

A test should run the tool with two arguments and with three, and check that the generated source is byte for byte the same. It should also check that the sheet is 312 pixels wide and that a path in a missing directory gives exit status 1 with the source still written. The new function uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,10 +1,13 @@
 // Draws the editor's artwork with cairo at build time and writes it as a C++ source file that
 // embeds the PNG bytes (and, for review, the PNG files themselves).
 //
-// Usage: tumblet_artwork_gen <output.cpp> [png-folder]
+// Usage: tumblet_artwork_gen <output.cpp> [png-folder [review-sheet.png]]
+//
+// The review sheet shows sample frames of every image together, over the editor background.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,11 @@
 constexpr int kDialSize = 48;
 constexpr int kSwitchSize = 24;
 
+/// The review sheet has one row per image, with at most this many frames in it.
+constexpr int kSheetColumns = 5;
+/// Not a multiple of the 8 pixel weave cell, so the background's own swatch stays visible.
+constexpr int kSheetGap = 12;
+
 struct TRgb
 {
     double R, G, B;
@@ -31,6 +39,7 @@
 constexpr TRgb kAccent{0.25, 0.74, 0.93};    // lit value arc
 constexpr TRgb kAccentDim{0.10, 0.33, 0.44}; // glow under the arc
 
+/// A strip of square frames stacked top to bottom, so the surface's width is the frame size.
 struct TImage
 {
     std::string Name;
@@ -356,6 +365,48 @@
     out << "\n};\n\n";
 }
 
+/// Writes one PNG with a row of evenly spaced frames per image, first and last included, at
+/// original size over the editor background. Returns whether the file was written.
+bool WriteReviewSheet(const std::vector<TImage>& images, const char* path)
+{
+    int cell = 0, height = kSheetGap;
+    for (const TImage& image : images)
+    {
+        int size = cairo_image_surface_get_width(image.Surface);
+        cell = std::max(cell, size);
+        height += size + kSheetGap;
+    }
+    int width = kSheetGap + kSheetColumns * (cell + kSheetGap);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    TImage backdrop = MakeBackground();
+    cairo_set_source_surface(cr, backdrop.Surface, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint(cr);
+
+    int y = kSheetGap;
+    for (const TImage& image : images)
+    {
+        int size = cairo_image_surface_get_width(image.Surface);
+        int frames = cairo_image_surface_get_height(image.Surface) / size;
+        int columns = std::min(frames, kSheetColumns);
+        for (int i = 0; i < columns; ++i)
+        {
+            int frame = columns > 1 ? i * (frames - 1) / (columns - 1) : 0;
+            int x = kSheetGap + i * (cell + kSheetGap);
+            cairo_set_source_surface(cr, image.Surface, x, y - frame * size);
+            cairo_rectangle(cr, x, y, size, size);
+            cairo_fill(cr);
+        }
+        y += size + kSheetGap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(backdrop.Surface);
+    cairo_status_t status = cairo_surface_write_to_png(sheet, path);
+    cairo_surface_destroy(sheet);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 /// Encodes every image as PNG (also written to pngDir when given) and emits the C++ source
 /// holding the bytes; frees the surfaces. Returns the process exit status.
 int WriteSource(const std::vector<TImage>& images, const char* cppPath, const char* pngDir)
@@ -401,7 +452,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output.cpp> [png-folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.cpp> [png-folder [review-sheet.png]]\n", argv[0]);
         return 2;
     }
     TSwitchColors dark{
@@ -418,5 +469,13 @@
         MakeBackground(),
         MakeMenuGlyph(),
     };
-    return WriteSource(images, argv[1], argc > 2 ? argv[2] : nullptr);
-}
+    // The sheet comes first because WriteSource frees the surfaces.
+    int sheetStatus = 0;
+    if (argc > 3 && !WriteReviewSheet(images, argv[3]))
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        sheetStatus = 1;
+    }
+    int status = WriteSource(images, argv[1], argc > 2 ? argv[2] : nullptr);
+    return status != 0 ? status : sheetStatus;
+}
